The rich text pages benchmark always builds a text of 2000000 characters, so there is no way to make a quick run or to see how the cost per page grows with the text's length. Let me give the lengths on the command line as `--text_characters=N[,N...]`, with one result per length, named by it. A malformed list should stop the program with a message. Without the option, the benchmark's name and text length stay as they are. The first-pages and last-pages figures must also mean something for short reports, and the results should show the length asked for.

The length of the text is a literal today: `BM_RichTextPagesBesideMemo` calls `paragraphs(2000000)`, and the benchmark is registered once by the `BENCHMARK` macro with one iteration. Anyone who wants a shorter run while working on the layout, or a longer one to look for growth, has to change the source and build again. `paragraphs` already takes the length as an argument, so the only thing missing is a way to bring a number from the command line to that call.

The length matters for what this benchmark is about. The header comment says that a layout which grows with the pages already made shows in the ratio of the last pages to the first. That ratio is taken inside one report of one length. Two or three lengths measured in the same process give a second and independent view of the same question: if the milliseconds per page rise from the short text to the long one, the cost depends on the length.

I want the option to take a list and not a single number, because the comparison between lengths is the main use. With `--text_characters=250000,2000000` the program registers two runs, whose names start with `BM_RichTextPagesBesideMemo/250000` and `BM_RichTextPagesBesideMemo/2000000`. A single number is simply a list of one entry. Today the same argument has no effect: `main` passes the arguments to `benchmark::Initialize`, does nothing with those that remain, and runs the one fixed length.

The obvious alternative is to chain `Arg` calls onto the existing macro and read the length from `state.range(0)`. That fixes the lengths at compile time, since the macro registers during static initialisation, before `main` has seen any argument. It would also put the length into the name of the default run, which would break any comparison with saved results that looks the benchmark up by name. I prefer `benchmark::RegisterBenchmark`, called from `main` after the arguments are read.

With no option the list of lengths is empty, and one run is registered under the plain name `BM_RichTextPagesBesideMemo` with the default of 2000000 characters, in milliseconds and with one iteration, as the macro does now. Only runs with a length asked for get the suffix. Someone who passes `--text_characters=2000000` therefore measures the same text as the default run but sees it under the longer name, which is reasonable because the length was stated explicitly.

Reading the option has to come after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. The new function goes through what is left and compares the part before the first equals sign with the option's name. Any other argument is still passed over without comment, as it is today, so an existing command line does not begin to fail. When the option is given more than once, the last one counts.

A wrong list should not fall back to the default without a word, because the user would then wait for the long run and read its figures as if they belonged to another length. Each entry must convert with `toInt` and be above 0. `--text_characters=0`, `--text_characters=10,,20` and `--text_characters=` all fail, the last one because splitting an empty string still gives one empty entry. The bare `--text_characters` without an equals sign fails in the same way. In these cases `main` writes one line to `stderr` and returns 1 before anything is measured.

Short texts expose a weakness in the edge figures. `kEdgePages` is 30, and the counters average pages 0 to 30 and pages `n - kEdgePages` to `n`. For a report of 15 pages, the first call asks for more pages than there are, so `msPerPage` returns 0. In the second call `n - kEdgePages` wraps around as an unsigned number, `from` becomes larger than `to`, and the result is 0 again. Both figures then look like measurements although they are only the guard's answer.

A report of 40 pages is worse, because the result looks plausible. The first window covers pages 0 to 30 and the last one covers pages 10 to 40, so 20 pages count in both, and the ratio of last to first is pulled towards 1. That hides exactly the growth the counters are meant to show. With a fixed long text this hardly matters, but once the length can be chosen, such reports become ordinary.

I therefore let the number of edge pages depend on the report: 30, or half of its pages when that is fewer. The 15-page report then averages its first 7 and its last 7 pages and leaves out the middle one, and the 40-page report compares its first 20 pages with its last 20. From 60 pages on, the windows are the same as now. A report of a single page has no two ends to compare, so its edge count is 0 and both figures stay 0. The rich text and the memo each use their own count, since they split the same text into different numbers of pages.

Because the window can now vary, the results have to say how large it was. I add the counters `rich_edge_pages` and `memo_edge_pages`, so that nobody takes an average over 7 pages for one over 30. `kEdgePages` becomes a `size_t`, which lets `std::min` compare it directly with half the page count and avoids mixing signed and unsigned values.

The existing `characters` counter gives the length of the text that is really printed. The text is made of whole paragraphs, so this will seldom be exactly the number asked for, and it can be far lower if the installed sources run out. Two large lengths could then measure the same text under different names. A `characters_asked` counter beside the existing one makes this visible without deciding for the user that it is an error. Like the edge counts, it also appears in the default run.

One call needs care when several runs share a process. `report::RegisterReportClasses()` stands at the top of the benchmark function, so it would run once per length. It may well tolerate repeated calls, but I would have to check that, and it has nothing to do with a single measurement. I move it to `main`, next to the screen resolution setting and ahead of the runs, where it is called once. The untimed check that the rich text prints every character stays inside the benchmark function, so it covers each length.

This is a benchmark, so checking it means running it. A run without the option should show the old name and a `characters_asked` of 2000000. A run with two lengths should show two results, each passing its check. A short length that gives fewer than 60 pages should show edge counts of half the pages and edge figures above 0, as long as there are at least two pages. A malformed list should print the message and return 1.

@@ -7,9 +7,14 @@
 // TppDBRichText and as plain text (field "Text") for a TppDBMemo of the same font, both
 // stretching in the detail band, so both components read their field as a report does.
 //
+// That length is the default. --text_characters=N[,N...] measures texts of other lengths, one
+// run for each, named by the length asked for; whole paragraphs are taken until it is reached
+// or the sources end (counters characters_asked and characters).
+//
 // Measured: every page of each report made (draw commands included) and handed to a
 // receiver, as a publisher would. Counters: the pages of each, the milliseconds of the whole
-// job, the milliseconds per page of the first and of the last 30 pages (a layout that grows
+// job, the milliseconds per page of the first and of the last 30 pages, or of as many as half
+// of a shorter report (counters rich_edge_pages and memo_edge_pages; a layout that grows
 // with the pages already made shows in the ratio last / first), and the rich text's time over
 // the memo's. Both are checked once, untimed, to print every character of the text once.
 
@@ -38,11 +43,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kEdgePages = 30;
+/// The most pages averaged at each end of a report (see edgePages).
+constexpr size_t kEdgePages = 30;
+/// The length of the text when the command line asks for none.
+constexpr int kDefaultCharacters = 2000000;
+/// The command line option with the lengths to measure: --text_characters=N[,N...].
+constexpr const char* kCharactersOption = "--text_characters";
 
 /// The paragraphs of the text, each once: catalogue descriptions, licence texts, copyright notices.
 QStringList paragraphs(int aCharacters) {
@@ -181,15 +194,20 @@
     return run;
 }
 
+/// How many pages are averaged at each end of a report: kEdgePages, or half of a shorter
+/// report, so that no page counts as a first and as a last one.
+size_t edgePages(size_t aPages) {
+    return std::min(kEdgePages, aPages / 2);
+}
+
 double msPerPage(const std::vector<qint64>& ns, size_t from, size_t to) {
     if (to <= from || to > ns.size()) return 0;
     const qint64 start = from == 0 ? 0 : ns[from - 1];
     return double(ns[to - 1] - start) / 1e6 / double(to - from);
 }
 
-void BM_RichTextPagesBesideMemo(benchmark::State& state) {
-    report::RegisterReportClasses();
-    const QStringList paras = paragraphs(2000000);
+void BM_RichTextPagesBesideMemo(benchmark::State& state, int aCharacters) {
+    const QStringList paras = paragraphs(aCharacters);
     TextPipeline pipeline;
     {
         QTextDocument doc;
@@ -219,15 +237,20 @@
     }
     const size_t n = rich.pageNs.size();
     const size_t m = memo.pageNs.size();
+    const size_t richEdge = edgePages(n);
+    const size_t memoEdge = edgePages(m);
+    state.counters["characters_asked"] = double(aCharacters);
     state.counters["characters"] = double(expected.size());
     state.counters["rich_pages"] = double(n);
     state.counters["memo_pages"] = double(m);
     state.counters["rich_ms"] = n ? double(rich.pageNs.back()) / 1e6 : 0;
     state.counters["memo_ms"] = m ? double(memo.pageNs.back()) / 1e6 : 0;
-    state.counters["rich_first_ms_per_page"] = msPerPage(rich.pageNs, 0, kEdgePages);
-    state.counters["rich_last_ms_per_page"] = msPerPage(rich.pageNs, n - kEdgePages, n);
-    state.counters["memo_first_ms_per_page"] = msPerPage(memo.pageNs, 0, kEdgePages);
-    state.counters["memo_last_ms_per_page"] = msPerPage(memo.pageNs, m - kEdgePages, m);
+    state.counters["rich_edge_pages"] = double(richEdge);
+    state.counters["memo_edge_pages"] = double(memoEdge);
+    state.counters["rich_first_ms_per_page"] = msPerPage(rich.pageNs, 0, richEdge);
+    state.counters["rich_last_ms_per_page"] = msPerPage(rich.pageNs, n - richEdge, n);
+    state.counters["memo_first_ms_per_page"] = msPerPage(memo.pageNs, 0, memoEdge);
+    state.counters["memo_last_ms_per_page"] = msPerPage(memo.pageNs, m - memoEdge, m);
     // Per page, as the two split the same text into a different number of pages.
     const double richPerPage = n ? double(rich.pageNs.back()) / double(n) : 0;
     const double memoPerPage = m ? double(memo.pageNs.back()) / double(m) : 0;
@@ -236,7 +259,37 @@
         m && memo.pageNs.back() > 0 ? double(rich.pageNs.back()) / double(memo.pageNs.back()) : 0;
 }
 
-BENCHMARK(BM_RichTextPagesBesideMemo)->Unit(benchmark::kMillisecond)->Iterations(1);
+/// The lengths kCharactersOption gives among the arguments the benchmark library left (the
+/// last such option counts); none without the option. False when an entry of its list is not
+/// a whole number above 0.
+bool readTextLengths(int aCount, char** aArguments, std::vector<int>& aLengths) {
+    for (int i = 1; i < aCount; ++i) {
+        const QString argument = QString::fromLocal8Bit(aArguments[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(kCharactersOption)) continue;
+        aLengths.clear();
+        const QStringList entries = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int length = entry.toInt(&ok);
+            if (!ok || length <= 0) return false;
+            aLengths.push_back(length);
+        }
+    }
+    return true;
+}
+
+/// One run for each length, its name ending in the length; without lengths one run of the
+/// default length under the plain name.
+void registerRuns(const std::vector<int>& aLengths) {
+    auto add = [](const std::string& aName, int aCharacters) {
+        benchmark::RegisterBenchmark(aName.c_str(), [aCharacters](benchmark::State& state) {
+            BM_RichTextPagesBesideMemo(state, aCharacters);
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
+    const std::string name = "BM_RichTextPagesBesideMemo";
+    if (aLengths.empty()) add(name, kDefaultCharacters);
+    for (int length : aLengths) add(name + "/" + std::to_string(length), length);
+}
 
 }  // namespace
 
@@ -244,7 +297,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     report::SetScreenPixelsPerInch(96);
+    report::RegisterReportClasses();
     benchmark::Initialize(&argc, argv);
+    std::vector<int> lengths;
+    if (!readTextLengths(argc, argv, lengths)) {
+        std::fprintf(stderr, "%s=N[,N...] takes whole numbers of characters above 0\n", kCharactersOption);
+        return 1;
+    }
+    registerRuns(lengths);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
